The control tests mostly check one side of what the controls promise. A disabled button is shown to ignore a click, but not to work once it is enabled again. Checking a radio button from code is not shown to leave its own click handler alone, and separate radio groups are untested. Edit selection, read-only edits, length limits and swallowed keys have no cases, and neither do stacked strips, centred children, fixed-size labels, cleared memos, appending over a selection or timers that start disabled. Please cover these cases, so that a regression in any of them fails the suite.

The present tests prove that a control reacts, but they often stop before proving where the reaction ends. The disabled button shows this well. The test calls `Click()` after `SetEnabled(false)` and expects `clicks` to stay at 1. A button that never recovered from being disabled would pass that check just as easily as a correct one.

I therefore enable the button again, call `Click()` once more, pump the queue and expect 2. The pump matters because I don't want the test to depend on whether `Click()` delivers its notification at once or through the queue. With both halves in place, the count goes 1, 1, 2, and each step has one meaning.

The radio test has a quieter gap. It calls `radios[1]->SetChecked(true)` and then only checks that `radios[2]` is cleared. `RadioButton::SetChecked` promises not to run `onClick`, and nothing at that point tests the promise for the button being checked. I give `radios[1]` a handler that increments the same `clicked` counter, and expect the counter to stay at 1 afterwards. If `SetChecked` ran the handler, the counter would be 2, while the present lines would still pass. I also assert that `radios[1]` really is checked, because clearing its sibling alone does not show that.

Radio buttons are grouped by parent, so a group also needs an outer limit. I build two panels with two buttons each, the first button of each starting checked. Clicking `radios[3]` must clear `radios[2]` and leave `radios[0]` checked. Setting `radios[1]` from code must then clear `radios[0]` and leave `radios[3]` checked. One direction uses a posted click and the other uses `SetChecked`, since the two may well take different paths to the exclusion.

`Edit` offers selection calls, a read-only switch and a maximum length, and I give these two tests. Starting from "abc", `SelectAll` must report start 0 and length 3, and `SetSelection(1, 3)` must report start 1 and length 2. Typing "X" over that second selection gives "aX", with the caret at 2 and no selection left. This ties the reported numbers to what the control actually does with them.

The same test checks that selecting text fires no `onChange`, while typing and `SetText` do. For the last two I ask for more than zero notifications rather than an exact number. The header says that `SetText` reports a change but not how often, so an exact count would pin a detail that nobody promises.

The second edit test covers refusal. With `maxLength` set to 2, typing "abc" must leave "ab". Then I make the edit read-only, select everything and type "z", and the text must still be "ab". Selecting first makes this stricter, because a letter that got through would replace the text instead of being stopped by the limit. After the edit is writable again, the same letter replaces the selection and leaves "z", which proves that the refusal came from the read-only state and not from lost focus or lost input.

`Control` lets a key handler set the key or character to 0 to keep it from the control. I test both handlers on one edit. A character handler that zeroes 'b' must see "abc" and leave "ac" in the control. A key-down handler that zeroes `vk::kDelete` must leave "ac" untouched with the caret at the front, and once the handler lets the key pass, the same key must leave "c". That second press is the control experiment: without it, a Delete that never reached the window would look like a swallowed one.

In the layout test, the edit and the corner button are held on at least one horizontal side. A child held on neither side keeps its place relative to the middle. The client panel grows from 182 to 282 wide, so its middle moves from 91 to 141. I place a button 82 wide at 50, which centres it exactly, and expect it at 100 afterwards. It stays anchored to the top, so its top of 95 must not change. An even growth of 100 also keeps rounding out of the check.

I also want several strips on one edge. Two top strips, 20 and 30 high, with a right strip 50 wide and a client panel fill the 300 by 200 area of the host. The right strip should then be at (250, 50) and 150 high, and the client panel 250 wide. When the first strip hides, the second moves up to 0 and the other two start at 30 with a height of 170. I give the second strip an initial top of 20, so its place in the order does not rest on how a tie is broken.

For the memo, `Clear` must empty the text, and the next `AppendLine` must behave as it does on a new memo, without a break in front. Appending "third" gives exactly "third" and one line. Appending while text is selected is a separate risk, since an append that forgot to move the caret first would replace the selection. Starting from "one\r\ntwo" with the first three characters selected, appending " more" must give "one\r\ntwo more", with the caret at the end and nothing selected. I repeat it with `AppendLine`.

The label check today only proves that an auto-sized label grows. I set its caption back to "x" and expect the width measured at the start, so a label that can grow but not shrink fails. A second label with `autoSize` off must keep its bounds of 60 by 16 after a long `SetCaption`, while its text does change.

The timer test starts with a running timer. I add one that starts disabled and expect no tick while pumping for 100 ms, which is ten of its intervals. I use `PumpUntil` with a condition here, because `PumpUntilIdle` may return as soon as the queue is quiet. Changing the interval of a stopped timer must store 20 and leave it stopped, and enabling it must then let a tick arrive.

I considered a table of control types with shared expectations, but these controls have little in common beyond being windows, and a failure would be harder to read. Separate tests on the existing fixture keep each promise next to its name, and each test builds its controls on its own host panel. The counters stay locals of the test that captures them, as the other handlers here already do. The opening comment of the file also has to mention the input, memo and timer cases, since its present wording names events, radio groups and layout alone.

@@ -1,5 +1,6 @@
-// Controls under wine: events through their fields, radio groups, and the
-// layout of aligned and anchored children when the parent resizes.
+// Controls under wine: events through their fields, input that is taken or
+// refused, radio groups, memo and label texts, timers, and the layout of
+// aligned and anchored children when the parent resizes or a sibling hides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,98 @@
     button.SetEnabled(false);
     button.Click();
     EXPECT_EQ(clicks, 1);
+    // Enabled again, the same call counts, so the button was only switched off for a while.
+    button.SetEnabled(true);
+    button.Click();
+    PumpUntilIdle();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsFixture, EditSelectionIsReportedAndReplacedByTyping) {
+    Edit::CreateArgs e;
+    e.text = "abc";
+    e.bounds = {10, 10, 100, 21};
+    Edit& edit = Make<Edit>(e);
+    int changes = 0;
+    edit.onChange = [&] { ++changes; };
+    edit.SetFocus();
+
+    edit.SelectAll();
+    EXPECT_EQ(edit.SelStart(), 0);
+    EXPECT_EQ(edit.SelLength(), 3);
+    edit.SetSelection(1, 3);
+    EXPECT_EQ(edit.SelStart(), 1);
+    EXPECT_EQ(edit.SelLength(), 2);
+    EXPECT_EQ(changes, 0) << "selecting changes no text";
+
+    harness::TypeText(edit.Handle(), "X");
+    PumpUntilIdle();
+    EXPECT_EQ(edit.Text(), "aX");
+    EXPECT_EQ(edit.SelStart(), 2);
+    EXPECT_EQ(edit.SelLength(), 0);
+    EXPECT_GT(changes, 0);
+
+    // The program's own text is a change too, unlike the program's tick of a check box.
+    changes = 0;
+    edit.SetText("xyz");
+    EXPECT_EQ(edit.Text(), "xyz");
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(ControlsFixture, EditsRefuseTypingWhenFullOrReadOnly) {
+    Edit::CreateArgs e;
+    e.bounds = {10, 10, 100, 21};
+    e.maxLength = 2;
+    Edit& edit = Make<Edit>(e);
+    edit.SetFocus();
+    harness::TypeText(edit.Handle(), "abc");
+    PumpUntilIdle();
+    EXPECT_EQ(edit.Text(), "ab");
+
+    // With everything selected the limit cannot stop the letter; only the read-only state can.
+    EXPECT_FALSE(edit.ReadOnly());
+    edit.SetReadOnly(true);
+    EXPECT_TRUE(edit.ReadOnly());
+    edit.SelectAll();
+    harness::TypeText(edit.Handle(), "z");
+    PumpUntilIdle();
+    EXPECT_EQ(edit.Text(), "ab");
+
+    edit.SetReadOnly(false);
+    edit.SelectAll();
+    harness::TypeText(edit.Handle(), "z");
+    PumpUntilIdle();
+    EXPECT_EQ(edit.Text(), "z");
+}
+
+TEST_F(ControlsFixture, KeyHandlersKeepKeysFromTheControl) {
+    Edit::CreateArgs e;
+    e.bounds = {10, 10, 100, 21};
+    Edit& edit = Make<Edit>(e);
+    std::string seen;
+    edit.onKeyPress = [&](char& ch) {
+        seen += ch;
+        if (ch == 'b') ch = 0;
+    };
+    edit.SetFocus();
+    harness::TypeText(edit.Handle(), "abc");
+    PumpUntilIdle();
+    EXPECT_EQ(seen, "abc");
+    EXPECT_EQ(edit.Text(), "ac");
+
+    bool swallow = true;
+    edit.onKeyDown = [&](uint16_t& key, ShiftState) {
+        if (swallow && key == vk::kDelete) key = 0;
+    };
+    edit.SetSelection(0, 0);
+    harness::PressKey(edit.Handle(), vk::kDelete);
+    PumpUntilIdle();
+    EXPECT_EQ(edit.Text(), "ac");
+    // Let through, the same key deletes, so it was the handler that stopped it before.
+    swallow = false;
+    harness::PressKey(edit.Handle(), vk::kDelete);
+    PumpUntilIdle();
+    EXPECT_EQ(edit.Text(), "c");
 }
 
 TEST_F(ControlsFixture, RadioButtonsOfOneParentFormAGroup) {
@@ -95,8 +188,40 @@
     EXPECT_EQ(clicked, 1);
     // Checking from code has to clear the sibling as a click does, so exclusion cannot hang on
     // onClick alone.
+    radios[1]->onClick = [&] { ++clicked; };
     radios[1]->SetChecked(true);
     EXPECT_FALSE(radios[2]->Checked());
+    EXPECT_TRUE(radios[1]->Checked());
+    // Both buttons that changed have a handler now, and neither ran.
+    EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(ControlsFixture, RadioButtonsOfDifferentParentsLeaveEachOtherAlone) {
+    // Buttons 0 and 1 sit on the first panel, 2 and 3 on the second; 0 and 2 start checked.
+    std::vector<RadioButton*> radios;
+    for (int group = 0; group < 2; ++group) {
+        Panel::CreateArgs p;
+        p.bounds = {10, 10 + 80 * group, 150, 70};
+        Panel& panel = Make<Panel>(p);
+        for (int i = 0; i < 2; ++i) {
+            RadioButton::CreateArgs r;
+            r.text = "Choice " + std::to_string(i);
+            r.bounds = {10, 10 + 25 * i, 100, 20};
+            r.checked = i == 0;
+            radios.push_back(&panel.Add<RadioButton>(r));
+        }
+    }
+    harness::Click(radios[3]->Handle());
+    PumpUntilIdle();
+    EXPECT_FALSE(radios[2]->Checked());
+    EXPECT_TRUE(radios[3]->Checked());
+    EXPECT_TRUE(radios[0]->Checked());
+
+    // The same from code, in the other direction.
+    radios[1]->SetChecked(true);
+    EXPECT_FALSE(radios[0]->Checked());
+    EXPECT_TRUE(radios[1]->Checked());
+    EXPECT_TRUE(radios[3]->Checked());
 }
 
 TEST_F(ControlsFixture, AlignedAndAnchoredChildrenFollowTheParent) {
@@ -125,6 +250,12 @@
     // corner.
     b.anchors = {false, false, true, true};
     Button& corner = client.Add<Button>(b);
+    Button::CreateArgs c;
+    // Held on neither side, this button keeps its place relative to the middle. It starts centred
+    // in the 182 of the client panel: 50 + 82 / 2 = 91.
+    c.bounds = {50, 95, 82, 20};
+    c.anchors = {false, true, false, false};
+    Button& centred = client.Add<Button>(c);
 
     // The bottom memo takes the full width although the left panel was added first: its top is 200
     // - 74 = 126. The left panel then gets the 126 above it, and the client panel what remains,
@@ -141,11 +272,42 @@
     EXPECT_EQ(client.Bounds(), (Rect{118, 0, 282, 226}));
     EXPECT_EQ(stretched.Bounds(), (Rect{11, 30, 200, 21}));
     EXPECT_EQ(corner.Bounds(), (Rect{200, 160, 75, 23}));
+    // The middle moved from 91 to 141, and the button with it.
+    EXPECT_EQ(centred.Bounds(), (Rect{100, 95, 82, 20}));
 
     // A hidden child gives up its strip at once, without pumping: the client panel grows from 226
     // to 226 + 74 = 300 high.
     memo.SetVisible(false);
     EXPECT_EQ(client.Bounds(), (Rect{118, 0, 282, 300}));
+}
+
+TEST_F(ControlsFixture, StripsOnOneEdgeStackAndCloseUpWhenOneHides) {
+    Panel::CreateArgs strip;
+    strip.align = Align::Top;
+    strip.bounds = {0, 0, 0, 20};
+    Panel& first = Make<Panel>(strip);
+    // The top of 20 puts this strip behind the first one, so no tie decides the order.
+    strip.bounds = {0, 20, 0, 30};
+    Panel& second = Make<Panel>(strip);
+    Panel::CreateArgs side;
+    side.align = Align::Right;
+    side.bounds = {0, 0, 50, 0};
+    Panel& right = Make<Panel>(side);
+    Panel::CreateArgs rest;
+    rest.align = Align::Client;
+    Panel& client = Make<Panel>(rest);
+
+    // The strips take 20 + 30 = 50 of the height of 200; the right panel and the client panel
+    // share the 150 below them.
+    EXPECT_EQ(first.Bounds(), (Rect{0, 0, 300, 20}));
+    EXPECT_EQ(second.Bounds(), (Rect{0, 20, 300, 30}));
+    EXPECT_EQ(right.Bounds(), (Rect{250, 50, 50, 150}));
+    EXPECT_EQ(client.Bounds(), (Rect{0, 50, 250, 150}));
+
+    first.SetVisible(false);
+    EXPECT_EQ(second.Bounds(), (Rect{0, 0, 300, 30}));
+    EXPECT_EQ(right.Bounds(), (Rect{250, 30, 50, 170}));
+    EXPECT_EQ(client.Bounds(), (Rect{0, 30, 250, 170}));
 }
 
 TEST_F(ControlsFixture, MemoLinesAndLabelsThatFitTheirText) {
@@ -159,6 +321,12 @@
     // The line break goes in front of the second line, not after each one, so the text has no
     // trailing break.
     EXPECT_EQ(memo.Text(), "first\r\nsecond");
+    // A cleared memo is like a new one: the next line gets no break in front.
+    memo.Clear();
+    EXPECT_EQ(memo.Text(), "");
+    memo.AppendLine("third");
+    EXPECT_EQ(memo.Text(), "third");
+    EXPECT_EQ(memo.LineCount(), 1);
 
     Label::CreateArgs l;
     l.bounds = {10, 120, 0, 0};
@@ -170,6 +338,18 @@
     label.SetCaption("a much longer caption");
     EXPECT_GT(label.Bounds().width, narrow * 5);
     EXPECT_GT(label.Bounds().height, 0);
+    // It shrinks again with its text.
+    label.SetCaption("x");
+    EXPECT_EQ(label.Bounds().width, narrow);
+
+    Label::CreateArgs f;
+    f.bounds = {10, 150, 60, 16};
+    f.text = "x";
+    f.autoSize = false;
+    Label& fixed = Make<Label>(f);
+    fixed.SetCaption("a much longer caption");
+    EXPECT_EQ(fixed.Text(), "a much longer caption");
+    EXPECT_EQ(fixed.Bounds(), (Rect{10, 150, 60, 16}));
 }
 
 TEST_F(ControlsFixture, MemoAppendsRawChunksAndKeepsTheCaretAtTheEnd) {
@@ -210,6 +390,25 @@
     EXPECT_EQ(memo.Text(), output + block);
 }
 
+TEST_F(ControlsFixture, MemoAppendsBehindTheTextWhateverIsSelected) {
+    Memo::CreateArgs m;
+    m.bounds = {10, 10, 200, 100};
+    m.text = "one\r\ntwo";
+    Memo& memo = Make<Memo>(m);
+    // An append that left the selection alone would overwrite "one".
+    memo.SetSelection(0, 3);
+    memo.AppendText(" more");
+    const std::string text = "one\r\ntwo more";
+    EXPECT_EQ(memo.Text(), text);
+    EXPECT_EQ(memo.SelStart(), static_cast<int>(text.size()));
+    EXPECT_EQ(memo.SelLength(), 0);
+
+    memo.SetSelection(0, 3);
+    memo.AppendLine("three");
+    EXPECT_EQ(memo.Text(), text + "\r\nthree");
+    EXPECT_EQ(memo.LineCount(), 3);
+}
+
 TEST(FontWin, PitchWeightAndWidthAreAskedForAndKeptApart) {
     HDC dc = GetDC(nullptr);
     // The previous font is selected back after each measurement, so the shared screen DC is
@@ -273,6 +472,21 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(TimerWin, StaysSilentUntilEnabled) {
+    Timer timer({.intervalMs = 10, .enabled = false});
+    int ticks = 0;
+    timer.onTimer = [&] { ++ticks; };
+    EXPECT_FALSE(timer.Enabled());
+    // Ten intervals pass without a tick.
+    EXPECT_FALSE(harness::PumpUntil([&] { return ticks > 0; }, 100));
+    // A new interval is kept for later and does not start the timer.
+    timer.SetIntervalMs(20);
+    EXPECT_EQ(timer.IntervalMs(), 20u);
+    EXPECT_FALSE(timer.Enabled());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(harness::PumpUntil([&] { return ticks > 0; }));
+}
+
 }  // namespace
 }  // namespace ui
 
